Several VBPageSetupDlg2 tests with the printer Ink look at only one end of a call, so they can pass although the page setup went wrong. Some never look at the box, some never check the paper number that comes back, and one would not notice that its paper was never picked. The test of the two A4 papers never goes back to the plain one. Please make these tests check both what the box shows and what the caller, or the given QPrinter, has afterwards. The existing checks must stay, and the dialog itself must not change.

The weakness is in the tests and not in the dialog. A page setup call has two ends: the box that opens with some page, and the arguments, plus a QPrinter if there is one, that hold the page afterwards. Several of these tests check one end and assume the other, so a wrong page can pass between the two unnoticed.

The plainest example is the test that asks for paper 1, Letter. It confirms the box with an empty ConfirmNext() and then expects PaperSize 9 together with a left margin of 20 and a bottom margin of 23. If the box opened with no current paper and the fallback to A4 happened only after it closed, the test would still pass. The user would have confirmed a page that the box did not show. The box therefore has to be read while it is open: "Letter" is not in the list, the current paper is "A4", and the left margin is 20. The right and top margins, 21 and 22, should be checked at the end too, because they are just as likely to be lost in a fallback.

The loop over Case has a subtler gap. It calls setCurrentIndex with the result of findText and never checks that the paper was found. For Case{66, 280, "A3", 210}, suppose the list had no entry "A3". findText would return -1, the combo box would have no current entry, and the margin would probably stay at 210. The present checks would accept that, since they compare only the margin with 210.

With the stricter checks the same input fails at once, because the current text is empty and not "A3". I also want the text to differ from the chosen paper before the pick, so that the case really changes the paper. The margin should equal `shown` before the pick as well. That is the actual point of the second case: 280 is cut to 210 by the A4 that stands in for A2, and the wider A3 does not bring the 280 back.

Each case also needs the paper number that the call returns, which is 9 for A4 and 8 for A3. I put it into the Case struct as one more field, because the value belongs to the row and a condition in the loop body would be harder to read. As the loop then makes more checks per row, a SCOPED_TRACE with the chosen paper tells which row failed.

The envelope test has the next gap. After the envelope is chosen, only PaperSize and the left margin are checked, although the box has already been seen to show 14.99 at the bottom too. The following call on paper 9 is again confirmed without a look at the box. I want the bottom margin to come back as 14.99, and the second box to show A4 with a minimum of 4.32 and a left margin of 6.

It is also worth going back to paper 20 with the same CDLG. The left margin is 6 at that point, which is enough for A4 but below the 14.99 of the envelope, so it must be raised again. That pins the rule in both directions: the least margins of the previous paper neither linger nor replace those of the new one. I leave the right and top margins of the envelope alone, because the checks here establish 14.99 only for the left and the bottom.

The test that passes its own QPrinter compares the page size and the orientation of its layout, but not the margins. CDLG promises that the printer has the page at once, and margins are part of a page. A call that returned 4.32 and 10 to the caller but left the printer with other margins would pass today. I compare the left and right margins of the layout in millimetres. QPageLayout rounds to whole points when it converts to points, and half a point is just under 0.18 mm, so a tolerance of 0.2 avoids a false failure while still telling 4.32 from 0 and from 10.

The test with a minimum of 1 claims that the box accepts the caller's minimum and that the printer's own least applies only at the end. It checks the minimum of the spin box but not its value. If the box already showed 4.32, the test would pass although the raise happened too early. Checking that the value is 1 separates the two moments. The comment about the top margin then has to cover the right and bottom margins, which should come back as 21 and 23.

For paper 11, the test shows that the box opens on "ISO A5" and returns 11, but it does so in a single run with a temporary CDLG. A number of 0 means the paper of the last call, and a paper with a name of the printer's own is a good candidate to be lost there. Running the same body for 11 and then 0 on one CDLG covers this without a second test, and both runs must return 11.

The test of the two A4 papers matters most to me. In its loop the left margin is set to 1, and the box is expected to open on "A4 without border". It then goes Home, End, and types "1" again. If the box wrongly opened with the margin raised to 4.32, the present checks would still end with 1, because the test types it in. Reading the margin before the Home key closes that gap: under the new check 1 passes and 4.32 fails.

The same test only ever keeps the borderless paper. A dialog that preferred the borderless entry for every later A4 would pass, although the name of the test promises that the paper that was set up is kept. So after the loop I choose the plain A4 with the Home key, confirm, and run again with 0 and with 9. Both boxes must open on "A4", and a requested margin of 1 must be shown and returned as 4.32. PaperSize is 9 throughout, since both papers share that number, and so the combo text and the least margin are the only things that tell them apart.

One alternative is a helper that compares a whole box with a whole call after each run. I decide against it. The minimum test shows that the two may rightly differ, 1 in the box and 4.32 in the result, so such a helper would need exceptions. Explicit expectations next to each call also keep the numbers readable.

Nothing outside these tests has to change. The checks use Find, Margin, ConfirmNext and Run as the tests already do, along with standard calls of Qt and GoogleTest, and every existing expectation stays. The values come from expectations already in place or from what CDLG documents for its arguments. The box opening at 210 is the one value I derive, from the fact that 280 would fit on A3 and yet 210 is what remains.

@@ -54,11 +54,19 @@
     const Printers printers({QStringLiteral("Ink")});
     Call call;
     call.PaperSize = 1;  // Letter
-    ConfirmNext();
+    ConfirmNext([](QWidget& box) {
+        // The box itself begins with the paper that is taken instead.
+        auto& papers = Find<QComboBox>(box, "pageSizeCombo");
+        EXPECT_EQ(papers.findText(QStringLiteral("Letter")), -1);
+        EXPECT_EQ(papers.currentText(), QStringLiteral("A4"));
+        EXPECT_EQ(Margin(box, "leftMargin").value(), 20);
+    });
     EXPECT_TRUE(call.Run());
     // Ink has no Letter, so the paper falls back to 9.
     EXPECT_EQ(call.PaperSize, 9);
     EXPECT_DOUBLE_EQ(call.LeftMargin, 20);
+    EXPECT_DOUBLE_EQ(call.RightMargin, 21);
+    EXPECT_DOUBLE_EQ(call.TopMargin, 22);
     EXPECT_DOUBLE_EQ(call.BottomMargin, 23);
 }
 
@@ -83,6 +91,10 @@
     EXPECT_DOUBLE_EQ(call.RightMargin, 10);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    // The printer has the margins as well, give or take the half point that a layout may round.
+    const auto margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 4.32, 0.2);
+    EXPECT_NEAR(margins.right(), 10, 0.2);
 }
 
 TEST(VBPageSetupDlg2, each_paper_has_the_smallest_margins_of_the_printer_for_it) {
@@ -101,12 +113,26 @@
     EXPECT_TRUE(call.Run(dialog));
     EXPECT_EQ(call.PaperSize, 20);
     EXPECT_DOUBLE_EQ(call.LeftMargin, 14.99);
+    EXPECT_DOUBLE_EQ(call.BottomMargin, 14.99);
 
     call.PaperSize = 9;
     call.LeftMargin = 6;
-    ConfirmNext();
-    EXPECT_TRUE(call.Run(dialog));
+    ConfirmNext([](QWidget& box) {
+        EXPECT_EQ(Find<QComboBox>(box, "pageSizeCombo").currentText(), QStringLiteral("A4"));
+        EXPECT_DOUBLE_EQ(Margin(box, "leftMargin").minimum(), 4.32);
+        EXPECT_DOUBLE_EQ(Margin(box, "leftMargin").value(), 6);
+    });
+    EXPECT_TRUE(call.Run(dialog));
+    EXPECT_EQ(call.PaperSize, 9);
     EXPECT_DOUBLE_EQ(call.LeftMargin, 6) << "those of the paper before are no longer in the way";
+    EXPECT_DOUBLE_EQ(call.BottomMargin, 14.99);
+
+    // The 6 is enough for A4 but not for the envelope, which raises it again.
+    call.PaperSize = 20;
+    ConfirmNext([](QWidget& box) { EXPECT_DOUBLE_EQ(Margin(box, "leftMargin").value(), 14.99); });
+    EXPECT_TRUE(call.Run(dialog));
+    EXPECT_EQ(call.PaperSize, 20);
+    EXPECT_DOUBLE_EQ(call.LeftMargin, 14.99);
 }
 
 TEST(VBPageSetupDlg2, a_margin_comes_back_as_it_is_shown_on_another_paper) {
@@ -116,20 +142,29 @@
         double requested;
         const char* chosen;
         double shown;
+        Long returned;
     };
     // The first case starts on an Envelope 10, where the 5 is raised to 14.99 and stays there on
-    // A4. The second starts on A2, which the printer lacks, and shows 210 after A3 is picked.
-    for (const Case& one : {Case{20, 5, "A4", 14.99},     // the least of an Envelope 10
-                            Case{66, 280, "A3", 210}}) {  // A2, for which it has A4
+    // A4. The second starts on A2, which the printer lacks, and shows 210 before and after A3 is
+    // picked, though the 280 would fit on A3.
+    for (const Case& one : {Case{20, 5, "A4", 14.99, 9},     // the least of an Envelope 10
+                            Case{66, 280, "A3", 210, 8}}) {  // A2, for which it has A4
+        SCOPED_TRACE(one.chosen);
         Call call;
         call.PaperSize = one.paper;
         call.LeftMargin = one.requested;
         ConfirmNext([&one](QWidget& box) {
+            const QString chosen = QLatin1String(one.chosen);
             auto& papers = Find<QComboBox>(box, "pageSizeCombo");
-            papers.setCurrentIndex(papers.findText(QLatin1String(one.chosen)));
+            EXPECT_NE(papers.currentText(), chosen);
             EXPECT_DOUBLE_EQ(Margin(box, "leftMargin").value(), one.shown);
+            papers.setCurrentIndex(papers.findText(chosen));
+            // A paper that is not in the list would leave the box without any.
+            EXPECT_EQ(papers.currentText(), chosen);
+            EXPECT_DOUBLE_EQ(Margin(box, "leftMargin").value(), one.shown);
         });
         EXPECT_TRUE(call.Run());
+        EXPECT_EQ(call.PaperSize, one.returned);
         // In each case the margin comes back as the box last showed it, not as requested.
         EXPECT_DOUBLE_EQ(call.LeftMargin, one.shown);
     }
@@ -142,24 +177,35 @@
     call.Orientation = 2;
     // The box takes the caller's minimum of 1, below the printer's own, yet the left margin comes
     // back raised to Ink's 4.32.
-    ConfirmNext([](QWidget& box) { EXPECT_EQ(Margin(box, "leftMargin").minimum(), 1); });
+    ConfirmNext([](QWidget& box) {
+        EXPECT_EQ(Margin(box, "leftMargin").minimum(), 1);
+        // Nothing is raised yet while the box is open.
+        EXPECT_EQ(Margin(box, "leftMargin").value(), 1);
+    });
     EXPECT_TRUE(call.Run());
     EXPECT_DOUBLE_EQ(call.LeftMargin, 4.32);
-    // Nothing touched the top margin, so it stays at the default 22.
+    // Nothing touched the other margins, so they stay at their defaults.
+    EXPECT_DOUBLE_EQ(call.RightMargin, 21);
     EXPECT_DOUBLE_EQ(call.TopMargin, 22);
+    EXPECT_DOUBLE_EQ(call.BottomMargin, 23);
     EXPECT_EQ(call.Orientation, 2);
 }
 
 TEST(VBPageSetupDlg2, a_paper_is_found_by_its_size_where_the_printer_has_a_name_of_its_own_for_it) {
     const Printers printers({QStringLiteral("Ink")});
     Call call;
-    call.PaperSize = 11;
-    ConfirmNext([](QWidget& box) {
-        // Paper 11 is matched by its size to the entry that Ink calls ISO A5.
-        EXPECT_EQ(Find<QComboBox>(box, "pageSizeCombo").currentText(), QStringLiteral("ISO A5"));
-    });
-    EXPECT_TRUE(call.Run());
-    EXPECT_EQ(call.PaperSize, 11);
+    CDLG dialog;
+    // The 0 stands for the paper of the run before, which comes up under the same name.
+    for (const Long paper : {11, 0}) {
+        call.PaperSize = paper;
+        ConfirmNext([](QWidget& box) {
+            // Paper 11 is matched by its size to the entry that Ink calls ISO A5.
+            EXPECT_EQ(Find<QComboBox>(box, "pageSizeCombo").currentText(),
+                      QStringLiteral("ISO A5"));
+        });
+        EXPECT_TRUE(call.Run(dialog));
+        EXPECT_EQ(call.PaperSize, 11);
+    }
 }
 
 TEST(VBPageSetupDlg2, of_two_papers_of_one_size_the_one_that_was_set_up_is_kept) {
@@ -186,6 +232,8 @@
         ConfirmNext([](QWidget& box) {
             auto& papers = Find<QComboBox>(box, "pageSizeCombo");
             EXPECT_EQ(papers.currentText(), QStringLiteral("A4 without border"));
+            // The 1 is shown as it was given, before the plain A4 raises it.
+            EXPECT_EQ(Margin(box, "leftMargin").value(), 1);
             QTest::keyClick(&papers, Qt::Key_Home);
             // Home shows plain A4 again, whose least margin lifts the 1 to 4.32.
             EXPECT_EQ(Margin(box, "leftMargin").value(), 4.32);
@@ -194,6 +242,22 @@
         });
         EXPECT_TRUE(call.Run(dialog));
         EXPECT_EQ(call.LeftMargin, 1);
+        EXPECT_EQ(call.PaperSize, 9);
+    }
+    // Once the plain A4 is set up instead, it is the one that is kept.
+    ConfirmNext([](QWidget& box) { QTest::keyClick(&Find(box, "pageSizeCombo"), Qt::Key_Home); });
+    EXPECT_TRUE(call.Run(dialog));
+    EXPECT_DOUBLE_EQ(call.LeftMargin, 4.32);
+    for (const Long paper : {0, 9}) {
+        call.PaperSize = paper;
+        call.LeftMargin = 1;
+        ConfirmNext([](QWidget& box) {
+            EXPECT_EQ(Find<QComboBox>(box, "pageSizeCombo").currentText(), QStringLiteral("A4"));
+            EXPECT_DOUBLE_EQ(Margin(box, "leftMargin").value(), 4.32);
+        });
+        EXPECT_TRUE(call.Run(dialog));
+        EXPECT_EQ(call.PaperSize, 9);
+        EXPECT_DOUBLE_EQ(call.LeftMargin, 4.32);
     }
 }
 
